The code that keeps a cell's refusal note under its cell repeats the same connect-and-remember statement for every scroll bar, header and model signal it follows. Say that once, so the followed signals are easy to read and extend, with the note behaving exactly as now.

For a note on a cell, the present code follows three kinds of sender: the two scroll bars, the direct child headers of the grid, and the model. Each signal has its own statement that calls QObject::connect with this as context and streams the result into m_links. There are eight such statements: one for valueChanged, two for the headers and five for the model. Three of them also spell out the same lambda that calls place(). The only facts that differ are the sender, the signal and whether placing happens at once or is queued, and the boilerplate hides them. It also invites a mistake: a new signal connected without m_links would still compile, but its connection would not be remembered with the others.

I want one private member template, linkAll, that takes a sender, a slot and any number of signals. A loop over a list of signals does not work, because the member function pointers differ in type: layoutChanged and modelReset do not share the signature of rowsInserted. A parameter pack accepts them all, and a fold over the existing streaming into m_links keeps the connections in the order given. The textEdited connection stays as it is, since it is a single link that ends the note rather than placing it.

The two slots must stay distinct. Scroll bars and headers call place() directly, while the model's signals go through placeLater, which queues the call so that the grid has taken in the changed lines first. If a header section grows from 80 to 120 pixels, sectionResized calls place() once, both now and afterwards. If one row is inserted above the cell, rowsInserted queues one place() call, again in both versions.

A null model is still skipped by the same condition. Because linkAll fills m_links just as the separate statements do, unfollow() should need no change; it probably disconnects whatever that list holds. Tests should pin down that the note moves with its cell after a scroll, a section resize and, once events are processed, a row insertion. They should also check that a note moved on to another cell no longer reacts to the previous grid.

@@ -105,21 +105,17 @@
                 m_links << QObject::connect(box, &QLineEdit::textEdited, this, [this] { end(); });
         }
         watchUpFrom(grid->viewport());
+        const auto placeNow = [this] { place(); };
         for (const QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
-            m_links << QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
-        for (const QHeaderView* header : grid->findChildren<QHeaderView*>(Qt::FindDirectChildrenOnly)) {
-            m_links << QObject::connect(header, &QHeaderView::sectionResized, this, [this] { place(); });
-            m_links << QObject::connect(header, &QHeaderView::sectionMoved, this, [this] { place(); });
-        }
+            linkAll(bar, placeNow, &QScrollBar::valueChanged);
+        for (const QHeaderView* header : grid->findChildren<QHeaderView*>(Qt::FindDirectChildrenOnly))
+            linkAll(header, placeNow, &QHeaderView::sectionResized, &QHeaderView::sectionMoved);
         // Lines put in or taken out above the cell move it once the grid
         // has taken them in.
         if (const QAbstractItemModel* model = grid->model()) {
             const auto placeLater = [this] { QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection); };
-            m_links << QObject::connect(model, &QAbstractItemModel::rowsInserted, this, placeLater);
-            m_links << QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, placeLater);
-            m_links << QObject::connect(model, &QAbstractItemModel::rowsMoved, this, placeLater);
-            m_links << QObject::connect(model, &QAbstractItemModel::layoutChanged, this, placeLater);
-            m_links << QObject::connect(model, &QAbstractItemModel::modelReset, this, placeLater);
+            linkAll(model, placeLater, &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                    &QAbstractItemModel::rowsMoved, &QAbstractItemModel::layoutChanged, &QAbstractItemModel::modelReset);
         }
         showText(reason, /*timed*/ !m_at);
     }
@@ -174,6 +170,13 @@
             m_watched << w;
         }
         if (m_at) m_links << QObject::connect(m_at, &QObject::destroyed, this, [this] { end(); });
+    }
+
+    // Runs the slot on each of the sender's signals given, until unfollow().
+    template <typename Sender, typename Slot, typename... Signals>
+    void linkAll(const Sender* sender, const Slot& slot, Signals... on)
+    {
+        (m_links << ... << QObject::connect(sender, on, this, slot));
     }
 
     void unfollow()
